When the node sequence of a PackedSystem does not fit the arities of its heads, for example because a symbol was opened and never closed, the code that turns it back into terms or text gives no hint. It returns a different rule, prints run-together text, or reads past the last node. Unpacking terms and rules and writing term and rule text should instead fail with an internal error that says where the sequence goes wrong and, for rules, which rule and side are affected. Results for well-formed systems, and the empty text of an empty range, must stay the same.

A PackedSystem stores no term boundaries apart from the two starting nodes of each rule. Everything else about the shape of a term follows from the arities of the heads. That is compact, but it means that a single wrong arity or a single wrong starting node can change how the nodes after it in the same rule are read, and nothing in the reading code notices.

The clearest case is unpackTerm. Its loop starts at begin and has no end condition, because the arities are supposed to tell when the term is complete. If they ask for more arguments than there are nodes, the loop calls s.head(i) with an i past the last node, which is undefined behaviour on the underlying containers. Whoever debugs that gets a crash or a random name, far away from the mistake.

unpackRules hides a milder form of the same problem. It passes only lhsBegin and rhsBegin to unpackTerm, so the point where a side should end is never compared with the point where its term does end. Surplus nodes in a left side are dropped, and a left side that is too short borrows nodes from the right side. Both give a valid-looking SRule that is not the rule that was packed.

Such a system can arise in the builder. Its open() appends a node with code 0 as a placeholder, and close() replaces that code later. If a close() is missed, the node silently takes the first head in the table, whatever that is. This is a flaw in the program and not in the problem file, so util::InternalError is the right kind of failure: Check.hpp reserves it for exactly that.

Take the rule f(x) -> a, built with f opened and never closed. The first head is then the variable x, so the codes are 0, 0, 1 and the sides begin at nodes 0 and 2. Today unpackRules returns x -> a without complaint, and packedRuleText gives "xx -> a". With the change, both raise "packed rule 0, left side: the term from node 0 is complete before node 1, but the range runs up to node 2; nodes: x x". The two equal nodes at the end of that message point directly at the placeholder.

Now take the same rule with f closed with arity 2 although only x follows. The nodes are f/2, x and a/0, and today unpackRules returns f(x,a) -> a, because the left side consumes the node of the right side. The new message for the left side says that the range from node 0 to node 2 ends with terms still to come: 1, and it shows the nodes as f/2 x. If a system holds only those first two nodes and unpackTerm is called at node 0, it now reports that node 2 does not exist, that the system has 2 nodes, and that f has 1 of 2 arguments.

For a range with a known end, one counter is enough to decide whether it holds exactly one term. The counter starts at 1, and each node takes away one term and adds as many as its arity. If it reaches 0 before the last node, the range goes on too long; if it is above 0 after the last node, the range is cut short. This needs no stack, so very deep terms cost nothing extra in memory, and a 64-bit counter leaves ample room for 32-bit arities.

unpackTerm itself has no end to compare with, and its signature is fixed by the header, so it gets a different check. Before reading a node it asks whether the node exists and whether its code lies within the head table. The second question matters when placeholders are the only nodes and the head table is still empty. On failure, the innermost entry of the open stack is at hand, so the message can also say which symbol is waiting and how many arguments it has.

TARN_CHECK is the obvious alternative, but I decide against it here. It prints the text of a condition and its source line, which would not tell which rule or node is wrong, and it does nothing unless the build defines TARN_CHECKS. These functions build strings and argument vectors for every node anyway, so one comparison or one additional light pass should hardly be noticeable. The macro remains the better choice for the small accessors in hot loops.

Checking once in the builder's finish() is also tempting, since it would catch a fault earlier. It would not cover unpackTerm and packedTermText, though, because both accept node positions directly from their caller, and those can be wrong even when the system is sound. Placing the checks where the nodes are read covers both sources of error, and it leaves the building path untouched.

The message lists the stored heads with their arities instead of trying to print the broken term, because any attempt to nest the nodes would rely on the very arities that are in doubt. The list stops after 16 nodes, so a huge rule does not flood the output. A node whose code has no head appears as a question mark, so producing the message cannot itself read outside the head table. Rule numbers in the messages count from 0, like the index that the functions take.

One existing result deserves care. packedTermText returns an empty string for an empty range, and a caller may rely on that, so I skip the check when begin equals end. An empty side of a rule is different: a rule needs a term on both sides, so checkRule treats that as a fault. packedRuleText also rejects a rule index beyond size() before it looks up any bounds, which are otherwise read without a check.

packedRuleText checks the rule first and then calls packedTermText, which checks each range again. I accept the repeated pass, because the first check is what puts the rule and side into the message, and the problem checks use this text to build their own error messages, not in a loop over all nodes. Those checks see no difference for sound systems, nor does the satisfiability code that unpacks its systems with unpackRules. It still has to be confirmed that the direct reader leaves no stray nodes after its last rule, since they would now count as part of that rule's right side.

The existing comparisons of unpacked terms and packed texts with their originals should keep passing unchanged, because the new code only reads when the shape is right. New tests can use the builder to make the two broken rules above and expect InternalError from unpackRules and packedRuleText, with the rule number and side in the text. Another should call unpackTerm on a sequence that ends too early, and a last one should pin down the empty string for an empty range.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+#include "Util/Check.hpp"
 
 namespace tarn::problem {
 
@@ -89,6 +91,82 @@
   return std::move(b).finish();
 }
 
+// -------------------------------------------------------------- faults
+
+// A node sequence that does not fit the arities of its heads is a flaw of whoever filled the
+// builder, such as a node opened and never closed. The functions that read terms raise
+// InternalError for it and say where the sequence goes wrong.
+
+namespace {
+
+// Why node i has no head to read; empty when it has one.
+std::string nodeFault(const PackedSystem& s, std::size_t i) {
+  if (i >= s.nodeCount())
+    return "node " + std::to_string(i) + " does not exist, the system has " + std::to_string(s.nodeCount()) + " nodes";
+  if (s.code(i) >= s.heads().size())
+    return "node " + std::to_string(i) + " has code " + std::to_string(s.code(i)) + ", the system has " +
+           std::to_string(s.heads().size()) + " heads";
+  return {};
+}
+
+// Why the nodes [begin, end) are not exactly one term; empty when they are.
+std::string termFault(const PackedSystem& s, std::size_t begin, std::size_t end) {
+  if (begin > end)
+    return "the range goes from node " + std::to_string(begin) + " back to node " + std::to_string(end);
+  // Each node is one of the terms to come and brings as many new ones as it has arguments.
+  std::uint64_t missing = 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (missing == 0)
+      return "the term from node " + std::to_string(begin) + " is complete before node " + std::to_string(i) +
+             ", but the range runs up to node " + std::to_string(end);
+    if (std::string fault = nodeFault(s, i); !fault.empty()) return fault;
+    missing += s.head(i).arity;
+    --missing;
+  }
+  if (missing > 0)
+    return "the range from node " + std::to_string(begin) + " to node " + std::to_string(end) +
+           " ends with terms still to come: " + std::to_string(missing);
+  return {};
+}
+
+// The nodes [begin, end) as they are stored, without nesting, since the arities are in doubt:
+// f(x,a) gives "f/2 x a/0". Long ranges are cut off.
+std::string nodesText(const PackedSystem& s, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kShown = 16;
+  std::string out;
+  for (std::size_t i = begin; i < end && i < s.nodeCount(); ++i) {
+    if (i - begin == kShown) return out + " ...";
+    if (i > begin) out += ' ';
+    if (s.code(i) >= s.heads().size()) {
+      out += '?';
+      continue;
+    }
+    const PackedSystem::Head& h = s.head(i);
+    out += s.name(h.name);
+    if (!h.isVar) out += "/" + std::to_string(h.arity);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Raises InternalError unless the nodes [begin, end) are exactly one term. where() gives the start
+// of the message and is called only for a fault.
+template <class Where>
+void checkTerm(const PackedSystem& s, std::size_t begin, std::size_t end, Where&& where) {
+  const std::string fault = termFault(s, begin, end);
+  if (!fault.empty()) throw util::InternalError(where() + ": " + fault + "; nodes: " + nodesText(s, begin, end));
+}
+
+// The same for both sides of rule r; rules are numbered from 0 in the messages, as in the calls.
+void checkRule(const PackedSystem& s, std::size_t r) {
+  const std::string rule = "packed rule " + std::to_string(r);
+  if (r >= s.size())
+    throw util::InternalError(rule + " does not exist, the system has " + std::to_string(s.size()) + " rules");
+  checkTerm(s, s.lhsBegin(r), s.rhsBegin(r), [&] { return rule + ", left side"; });
+  checkTerm(s, s.rhsBegin(r), s.ruleEnd(r), [&] { return rule + ", right side"; });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ unpacking
 
 STerm unpackTerm(const PackedSystem& s, std::size_t begin) {
@@ -103,6 +181,13 @@
   // No end is passed: the arities tell when the term is complete, so begin must be the first node
   // of a term.
   for (std::size_t i = begin;; ++i) {
+    if (std::string fault = nodeFault(s, i); !fault.empty()) {
+      // The innermost open symbol tells how far the term got.
+      if (!open.empty())
+        fault += ", while " + s.name(open.back().name) + " has " + std::to_string(open.back().args.size()) + " of " +
+                 std::to_string(open.back().arity) + " arguments";
+      throw util::InternalError("packed term at node " + std::to_string(begin) + ": " + fault);
+    }
     const PackedSystem::Head& h = s.head(i);
     if (h.arity > 0) {
       open.push_back(Open{h.name, h.arity, {}});
@@ -127,14 +212,19 @@
 std::vector<SRule> unpackRules(const PackedSystem& s) {
   std::vector<SRule> out;
   out.reserve(s.size());
-  for (std::size_t r = 0; r < s.size(); ++r)
+  for (std::size_t r = 0; r < s.size(); ++r) {
+    // unpackTerm stops where the arities say, so a side that ends elsewhere is noticed only here.
+    checkRule(s, r);
     out.push_back(SRule{unpackTerm(s, s.lhsBegin(r)), unpackTerm(s, s.rhsBegin(r))});
+  }
   return out;
 }
 
 // --------------------------------------------------------------- texts
 
 std::string packedTermText(const PackedSystem& s, std::size_t begin, std::size_t end) {
+  // An empty range has the empty text.
+  if (begin != end) checkTerm(s, begin, end, [] { return std::string("packed term text"); });
   std::string out;
   std::vector<std::uint32_t> left;  // per open argument list, the arguments still to come
   // For f(x,g(y)), x lowers f's count from 2 to 1 and a comma follows; y brings g's count and then
@@ -159,6 +249,8 @@
 }
 
 std::string packedRuleText(const PackedSystem& s, std::size_t r) {
+  // Checked here as well, so that the message names the rule and the side.
+  checkRule(s, r);
   return packedTermText(s, s.lhsBegin(r), s.rhsBegin(r)) + " -> " + packedTermText(s, s.rhsBegin(r), s.ruleEnd(r));
 }
 
